When a level is unreadable only because it is written with a decimal comma, the row's message points to --decimal-comma. A sample size or observed number such as '200,0' is just called "not a number", so the user is left to guess the remedy.

Give the same hint, once per row and after the words about the entries, when an entry called not a number would be a usable count if read with a decimal comma. Give no hint for an entry whose first comma is followed by exactly three digits, as in '200,000', because that may be a thousands separator. Other wording stays.

The message for a row already knows about decimal commas, but only for the level. In levelMessage, an invalid level is read a second time with DecimalMark::Comma, and when that reading gives a level, the text " (for a decimal comma, give --decimal-comma)" is added. The two entries get no such treatment. In RowMessage, the NotComputed case joins whatever WhyNotComputed returns and stops there. A file written with decimal commas can easily have plain levels such as 95 beside counts such as 200,0, and then the message names the fault without naming the option that cures it.

Take a row with the sample size "200,0", the observed number "150" and the level "95", read with a point as the decimal mark. The present lines give "sample size '200,0' is not a number". With the new lines the message is "sample size '200,0' is not a number (for a decimal comma, give --decimal-comma)". If the observed number is "150,0" as well, WhyNotComputed names both entries in one sentence joined by "and", and the hint still follows only once, at the end of that sentence.

The obvious test is the one the level uses: read the text again with a comma and see whether it works. For counts I want it stricter. ReadCount accepts any whole number in range, and the minimum of each entry is judged separately. So I pass the second reading through Judged and give the hint only when the fault is None. "20,0" as a sample size would become 20, which is below the minimum of 24, and "200,5" would be NotWhole. In neither case would the option alone get this entry accepted, so the message stays as it is.

Thousands separators are the real trap. "200,000" read with a decimal comma is 200.000, a whole number above both minimums, so the plain test would recommend an option that silently turns two hundred thousand into two hundred. A wrong hint here is worse than none, because the next run would succeed with the wrong sample size. I therefore hold the hint back when exactly three digits follow the first comma. The price is that a real decimal count written as "200,000" gets no hint, which leaves that user no worse off than today. Any other number of digits cannot be ordinary grouping by thousands, so "200,0" and "200,00" both qualify.

I also require the fault as read to be NotANumber and the text to contain a comma. An entry that is missing, not whole or below its minimum has been understood well enough, and its message already says what is wrong. Without a comma in the text, the option cannot be the remedy. The comma check also protects the reading mode that takes entries as a person types them. Its rules differ from those of ReadCount, so a text without a comma could probably fail there and still pass the second reading.

If the decimal comma is already in force, the hint must not appear. This needs no knowledge of the mark in use, which RowTexts and RowResult do not carry anyway. An entry that ReadCount has called NotANumber under the comma fails again when read the same way, so Judged returns a fault and nothing is added. The level relies on the same argument, as the comment above its second reading says.

One alternative is to put the hint into WhyNotComputed, next to the words it belongs to. That function is declared in calc/Reasons.h and describes entries without reference to any command-line option, so other faces of the program probably use it too. The option is already named here in the row message, so this is the right layer. Building the sentence from DescribeEntry for each entry would let the hint follow its own entry directly, but it would repeat how WhyNotComputed joins the two and could print the hint twice. Adding it once after the whole sentence is simpler and reads well enough, since each entry called not a number is quoted there.

The text of the hint moves into one constant, kDecimalCommaHint, used for the level and for the entries, so the two cannot drift apart. The level's message keeps exactly the same characters. In RowMessage the NotComputed case then only joins the result of a helper that adds the hint to what WhyNotComputed says. If WhyNotComputed has nothing to say because both entries are sound and only the level lacks a tabled z, neither entry has the NotANumber fault, so no stray hint can follow the level's words.

Each entry is judged on its own. With "200,0" and "250,0" both would be usable counts, so the hint appears, although the observed number would then exceed the sample size. That is right: the option makes the row readable, and the next message can name the remaining fault. Likewise, "200,0" beside "abc" still gets the hint for the sample size, while the sentence goes on naming 'abc' as not a number.

Tests should pin down the full message for "200,0" as the sample size, as the observed number, and in both entries with a single hint. They should also cover the silent cases: "200,000", "1,000", "200,5", "20,0" as a sample size, and "abc". One row at level 97.5 with a comma in an entry should show the level's part first, then "; ", then the entry with its hint. A level such as "0,95" should keep today's message.

@@ -1,16 +1,23 @@
 /*
  * Puts the result of a row into words, joining the parts that apply with "; ". Faults of the whole
  * record return at once, as nothing else was read; otherwise the level speaks first, then the
- * entries, then the compared methods. HasRowMessage answers from the outcomes alone, without
- * building the text.
+ * entries, then the compared methods. An unreadable level or entry that would serve if it were read
+ * with a decimal comma brings a hint at the option for that, unless the comma of the entry may
+ * group thousands. HasRowMessage answers from the outcomes alone, without building the text.
  */
 #include "RowMessage.h"
+
+#include <algorithm>
 
 #include "Reasons.h"
 
 namespace waldci::engine {
 
 namespace {
+
+// Follows the words about a level or about the entries where reading with a decimal comma would
+// help.
+constexpr std::string_view kDecimalCommaHint = " (for a decimal comma, give --decimal-comma)";
 
 // The separator goes only between two parts that have text: "a" then "b" gives "a; b", and an
 // empty part changes nothing.
@@ -30,7 +37,7 @@
       // Reads the text again with a decimal comma and gives the hint only if that makes it a
       // level. Where the comma was already in force, this reading fails too and no hint appears.
       if (ReadLevel(text, DecimalMark::Comma).kind != LevelValue::Kind::Invalid) {
-        message += " (for a decimal comma, give --decimal-comma)";
+        message += kDecimalCommaHint;
       }
       return message;
     }
@@ -40,6 +47,37 @@
       break;
   }
   return {};
+}
+
+// Whether the first comma of the text may group thousands: exactly three digits follow it, as in
+// "200,000". Read with a decimal comma, such a count could come out a thousand times too small.
+bool mayGroupThousands(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(comma + 1);
+  // Without another character after the digits the search gives npos, and the size is taken.
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  return digits == 3;
+}
+
+// Whether an entry that was read as no number is a usable count, its minimum included, when read
+// with a decimal comma. Where the comma was already in force, this reading fails too.
+bool needsDecimalComma(Entry entry, std::string_view text, EntryValue value) {
+  if (value.fault != EntryFault::NotANumber) return false;
+  if (text.find(',') == std::string_view::npos || mayGroupThousands(text)) return false;
+  return Judged(entry, ReadCount(text, DecimalMark::Comma)).fault == EntryFault::None;
+}
+
+// What is wrong with the entries, or nothing. The hint comes once, after both entries, even where
+// it is meant for each of them.
+std::string entriesMessage(const RowTexts& texts, const RowResult& result) {
+  std::string message = WhyNotComputed(texts.sampleSize, result.sampleSize, texts.observedNumber,
+                                       result.observedNumber);
+  if (needsDecimalComma(Entry::SampleSize, texts.sampleSize, result.sampleSize) ||
+      needsDecimalComma(Entry::ObservedNumber, texts.observedNumber, result.observedNumber)) {
+    message += kDecimalCommaHint;
+  }
+  return message;
 }
 
 }  // namespace
@@ -67,10 +105,7 @@
   std::string message = levelMessage(texts.level, result);
   switch (result.outcome) {
     case RowOutcome::NotComputed:
-      join(message,
-           WhyNotComputed(texts.sampleSize, result.sampleSize, texts.observedNumber,
-                          result.observedNumber),
-           "; ");
+      join(message, entriesMessage(texts, result), "; ");
       break;
     case RowOutcome::Error:
       join(message, WhyInvalidOperation(result.sampleSize.value, result.observedNumber.value),
